The merge report offers a ready command for each missing slice, but its file name is often useless or wrong when files are named by number and count. With slice1of4.state present, the command for a missing slice says FILE; with only slice4of4.state, it suggests slice4of1.state for slice 1. A path that itself contains "{}" also gets the number in the wrong place. Names in the "K of N" style should lead to slice1of4.state and the like, or to FILE if K is not that slice's number, and braces should stay untouched. Other names should give what they give today.

The command for a missing slice is only useful if the player can copy it, so the file name in it has to be the one they would have chosen themselves. Today name_pattern looks for the last run of digits in a path, accepts it only if it equals the slice's number as a whole, and writes "{}" in its place. file_for then requires the same pattern from every file and puts the missing number where "{}" stands. This works for slice1.state and slice2.state, but it assumes that the last number in a name is the slice's own.

That assumption fails for a naming scheme that the tool itself invites, since a slice is given as K/N on the command line. Someone who names files after that writes slice1of4.state. For slice 1 of 4 the last run of digits is "4", which differs from "1", so name_pattern returns nothing and the command shows FILE. That is merely unhelpful.

The last slice is worse. For slice 4 of 4 in slice4of4.state, the last run is "4" and equals the slice's number, so the pattern becomes "slice4of{}.state". If that is the only file, the command for missing slice 1 names slice4of1.state. That looks like a real name, yet it claims the opposite of what the file would hold. The comment in file_for prefers a placeholder to a doubtful name, and this case slips past it.

There is a second, smaller fault in the same lines. The "{}" marker lives inside the path text, and file_for finds it again with pattern->find("{}"), which returns the first match. For slice 1 in a{}/slice1.state the pattern is "a{}/slice{}.state", and the name for slice 3 comes out as a3/slice{}.state. Braces in a directory name are rare, but no marker is safe inside a path. I therefore keep the text before the number and the text after it as two strings in NameParts, and there is nothing left to search for.

For the count, the rule I want is narrow. If the last number equals the slice count, and the number before it is separated from it only by "of", then the earlier number is the one to test against the slice's number. In slice1of4.state that makes the parts "slice" and "of4.state", and slice 3 becomes slice3of4.state. In slice4of4.state the parts are the same two strings, so the last slice agrees with the others, and slice 1 becomes slice1of4.state even when slice 4 is the only file there.

I considered trying every number in the path and keeping whichever reading all the files share. It is more general, but with one file there is nothing to compare against, and it would start guessing from numbers in dates or directories. I also considered accepting a bare hyphen between the two numbers. For run2-2.state as slice 2 of 2, it is impossible to tell whether the first 2 is a run or a slice, and today's answer, run2-1.state, is quite likely right. Insisting on "of" leaves such names alone.

The word may have marks around it, so is_of strips hyphens, underscores, dots and blanks from both ends and compares the rest with "of". That covers 1of4, 1-of-4 and 1_of_4. A slash is not among those marks, so a number in a directory is never joined to one in the file name. The comparison is case-sensitive, which seems enough for a spelling people type in lower case.

If nothing numeric comes before "of", as in of4.state for slice 4 of 4, there is no earlier number to use. last_digits then returns an empty run at position 0, and the earlier.end > 0 test keeps the last number, so the result is of1.state for slice 1 as it is now. A path without any digits also gives an empty run, which can equal neither the count nor the number because std::to_string never returns an empty string, so it still leads to FILE.

One further result changes on purpose. If slice 4 of 4 is kept in week3of4.state, today's pattern is "week3of{}.state" and slice 1 would be sent to week1-style nonsense such as week3of1.state. With the new rule the earlier number is 3, which is not the slice's number, so the name does not fit and the command shows FILE. I prefer that, because a name that contradicts its own contents is no basis for another one. Padded names such as slice01.state keep giving nothing, because the digits are still compared as a whole.

file_for currently also works out the pattern of all files again for every missing slice, although the files do not change between two steps of the loop. With many slices, most of them not started, that repeats the same scan for each one. Since the parts are now a value of their own, I compute them once with shared_parts before the loop and let file_for only join the pieces. It still returns FILE when the parts are absent, so the loop needs no extra branch, and the wording of the report around the name stays as it is.

For names that end in the slice's number, the outcome must not move. With slice1.state and slice2.state in a search of 4, the last numbers are 1 and 2, neither equals the count, and the parts are "slice" and ".state", so slice 4 still gets slice4.state. With slice 4 in slice4.state, the last number does equal the count, but there is no earlier number, so it is read as the slice's own. Mixed styles, say slice1.state beside slice2of4.state, produce different parts and still fall back to FILE.

A test should pin down slice1of4.state with slice2of4.state, where slice 3 should be offered slice3of4.state, and slice4of4.state alone, where slice 1 should be offered slice1of4.state. It should also cover a path with "{}" in a directory, run2-2.state as slice 2 of 2 to guard the narrow rule, and week3of4.state as slice 4 of 4 for the placeholder. The existing report tests compare whole texts, so the same form should suit these cases.

@@ -3,14 +3,16 @@
  * so that the report can give percentages. slices_left indexes the states by slice number and then
  * walks from 1 to the slice count, so the report is in slice order whatever the order of the
  * files. An absent or unfinished slice gets its lines with a ready command; for an absent one, the
- * file name is derived from the names of the others. Without a total, only plain candidate counts
- * appear.
+ * file name is derived from the names of the others, which may give the slice's number alone
+ * ("slice3.state") or with the slice count ("slice3of4.state"). Without a total, only plain
+ * candidate counts appear.
  */
 #include "frontend/slices_left.h"
 
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "search/count_candidates.h"
 #include "search/enumerate_candidates.h"
@@ -22,35 +24,71 @@
 namespace bombsight {
 namespace {
 
-// `path` with the last number in it that is `number` written as "{}": "run/slice{}.state".
-std::optional<std::string> name_pattern(const std::string& path, std::uint32_t number) {
-  const std::string digits = std::to_string(number);
-  for (std::size_t end = path.size(); end > 0; --end) {
-    if (!std::isdigit(static_cast<unsigned char>(path[end - 1]))) continue;
-    std::size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
-    // Only the last run of digits is tried, and as a whole: for slice 1, "slice1.state" fits, but
-    // "slice01.state" and "slice11.state" give nothing, even with a 1 further left.
-    if (path.compare(start, end - start, digits) != 0) return std::nullopt;
-    return path.substr(0, start) + "{}" + path.substr(end);
+// A path without its slice's number: "run/slice" and ".state", or "run/slice" and "of4.state".
+struct NameParts {
+  std::string before;
+  std::string after;
+
+  friend bool operator==(const NameParts&, const NameParts&) = default;
+};
+
+// A run of digits in a path, from `start` up to `end`; both 0 when there is none.
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+DigitRun last_digits(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return {start, end};
+}
+
+// Whether the text between two numbers is "of", as in "1of4", "1-of-4" and "1_of_4".
+bool is_of(std::string_view between) {
+  constexpr std::string_view marks = "-_. ";
+  const std::size_t first = between.find_first_not_of(marks);
+  if (first == std::string_view::npos) return false;
+  return between.substr(first, between.find_last_not_of(marks) - first + 1) == "of";
+}
+
+// `path` around the number of `slice`, the slice kept in it; nothing when it is not named so.
+std::optional<NameParts> name_parts(std::string_view path, const Slice& slice) {
+  DigitRun run = last_digits(path);
+  // In "slice4of4.state" the last number is the slice count, and the slice's own is before it.
+  if (path.substr(run.start, run.end - run.start) == std::to_string(slice.count)) {
+    const DigitRun earlier = last_digits(path.substr(0, run.start));
+    if (earlier.end > 0 && is_of(path.substr(earlier.end, run.start - earlier.end))) run = earlier;
   }
-  return std::nullopt;
+  // Only this run of digits is tried, and as a whole: for slice 1, "slice1.state" fits, but
+  // "slice01.state" and "slice11.state" give nothing, even with a 1 further left.
+  if (path.substr(run.start, run.end - run.start) != std::to_string(slice.number)) {
+    return std::nullopt;
+  }
+  return NameParts{std::string(path.substr(0, run.start)), std::string(path.substr(run.end))};
+}
+
+// What the paths of all the files have around their slices' numbers; nothing when they are not
+// all named alike.
+std::optional<NameParts> shared_parts(std::span<const SliceFile> files) {
+  std::optional<NameParts> shared;
+  for (const SliceFile& file : files) {
+    const std::optional<NameParts> own = name_parts(file.path, file.state.slice->slice);
+    // One name that does not fit, or fits another pattern, is enough to give up: the command then
+    // shows a placeholder instead of a doubtful name.
+    if (!own || (shared && *own != *shared)) return std::nullopt;
+    shared = own;
+  }
+  return shared;
 }
 
 // The file that slice `number` would be kept in, named as the others are: "slice4.state" beside
 // "slice1.state" and "slice2.state". "FILE" when they are named otherwise.
-std::string file_for(std::span<const SliceFile> files, std::uint32_t number) {
-  std::optional<std::string> pattern;
-  for (const SliceFile& file : files) {
-    const std::optional<std::string> own = name_pattern(file.path, file.state.slice->slice.number);
-    // One name that does not fit, or fits another pattern, is enough to give up: the command then
-    // shows a placeholder instead of a doubtful name.
-    if (!own || (pattern && *own != *pattern)) return "FILE";
-    pattern = own;
-  }
-  if (!pattern) return "FILE";
-  const std::size_t at = pattern->find("{}");
-  return pattern->substr(0, at) + std::to_string(number) + pattern->substr(at + 2);
+std::string file_for(const std::optional<NameParts>& parts, std::uint32_t number) {
+  if (!parts) return "FILE";
+  return parts->before + std::to_string(number) + parts->after;
 }
 
 std::string command(const Slice& slice, const std::string& path) {
@@ -74,6 +112,8 @@
   const std::uint32_t count = files.front().state.slice->slice.count;
   std::map<std::uint32_t, const SliceFile*> by_number;
   for (const SliceFile& file : files) by_number[file.state.slice->slice.number] = &file;
+  // The same for every missing slice, so found once.
+  const std::optional<NameParts> parts = shared_parts(files);
   std::string lines;
   std::uint32_t left = 0;
   for (std::uint32_t number = 1; number <= count; ++number) {
@@ -82,7 +122,7 @@
     if (found == by_number.end()) {
       ++left;
       lines += "\n  slice " + slice_name(slice) + ": missing;\n    " +
-               command(slice, file_for(files, number)) + " with the same answers starts it";
+               command(slice, file_for(parts, number)) + " with the same answers starts it";
       continue;
     }
     const SearchState& state = found->second->state;
